When a vector picture deviates from the traced pixels, the test reports just two shares: how much of the lines is covered and how much colour is spurious. Neither says where the deviation lies, so a shifted line, a missing one and one too wide are hard to tell apart.

I want to look at the compared pictures. If the environment variable INDUKTAR_PICTURES names a folder, keep the drawn picture, the one beneath and a map of missed and spurious pixels there as PNGs. Without it, no files are kept. Cover the comparison with cases whose shares are known beforehand.

Compare walks over the drawing area and reduces everything it finds to four counters. From these it returns two quotients, covered and spurious, and ExpectFaithful prints them and checks them against the limits. The position of every pixel that counted against a picture is known inside the loop and is gone when the function returns.

That matters because different faults give similar numbers. If covered drops below 0.97, a whole line may be absent, or many lines may each have a short gap. If spurious exceeds its limit, the strokes may be too wide, or something may be drawn far from any line. The next step in each of these cases is to look at the pictures. They are probably written to a temporary folder of the fixture, so they do not outlast the test.

The natural place to record positions is Compare itself, because it already makes both decisions pixel by pixel. A second function that computed the map afterwards would have to repeat the one-pixel search, the Invisible threshold and the showsColour rule, and the two could drift apart. So Figures gets a third member, an image called deviations, filled at the same two places where the counters change.

The map uses three colours on white. A visible traced pixel that is shown becomes grey, one that is missed becomes red, and a spurious pixel becomes blue. The marks cannot overwrite each other: grey and red are set only where traced.Plotted(x, y) is true, and blue only where it is false. Traced pixels too close in colour to what lies beneath stay white, which matches their being left out of the count.

While reading the two branches I notice that the comment on spurious does not match the code. It says the share counts line-coloured pixels with no traced pixel within one pixel, but the counter goes up for every line-coloured pixel that is itself not plotted. Since the blue marks have to be explained by that same member, I correct the comment and leave the counting alone. The limits of the existing cases are presumably chosen for the counting as it is.

For keeping the files I choose an environment variable. A test program run through a test runner is awkward to give its own command line arguments, and writing files on every run would leave litter behind for people who never asked for it. qEnvironmentVariable returns an empty string when INDUKTAR_PICTURES is not set, and KeepPictures returns at once in that case.

KeepPictures takes the folder as a parameter, and only ExpectFaithful reads the variable. That way a test can hand it a folder of its own without changing the environment of the whole process. It creates the folder if it does not exist, and it reports a failure if the folder cannot be created or a PNG cannot be saved. Someone who asks for pictures and gets none should be told so.

The pictures are kept whether or not the checks pass. A case that passes close to its limit is just as interesting as one that fails, and so is a passing picture to compare a failing one with. They are saved before the two expectations, although these do not stop the test anyway.

ExpectFaithful needs the drawn picture and the one beneath in order to save them, so it now takes both and calls Compare itself, with the settings of the current parameter. The third argument is the format. The SVG and PDF tests share their case names, so without it the second would overwrite the files of the first. With it, the ring's two-colour case leaves RingAddedTwoColours-Svg-drawn.png beside RingAddedTwoColours-Pdf-drawn.png. Both tests still assert the two sizes first, so Compare never reads outside an image, and a drawing that fails altogether leaves no files.

The comparison also deserves cases of its own, because the map is useless if its marks are wrong. These need neither librsvg nor poppler. One black line in row 100, columns 100 to 199, on a white raster is enough, and every share can be worked out by hand.

Take a drawing that holds only columns 100 to 149 of that line. The pixel at column 150 still counts as covered, because its neighbour at 149 is black, so 51 of the 100 traced pixels are covered and 49 are missed. The present code returns 0.51 and 0 for this, and nothing more. The new code returns the same shares together with a map in which columns 100 to 150 of row 100 are grey and columns 151 to 199 are red.

For the other direction, take the full line in row 100 and a stray copy in row 300. The stray pixels have no traced pixel near them, so they count as line-coloured and as spurious, which makes 100 of 200, or 0.5, while covered stays at 1. The map has 100 blue pixels in row 300, which tells a stray line from a wide one at a glance. A line three rows wide gives 200 spurious pixels out of 300 instead, and its blue lies directly above and below the grey.

The faint fringe that the comparison tolerates also needs pinning down. A row of grey level 160 beside the line differs from white by 95, well over the threshold of 40, so it is examined. Its distance to black is 160, and twice that is 320, more than the 255 between white and black, so it does not show the line's colour and is not counted. The share and the map must both stay free of it.

Finally, one test keeps pictures in a folder that does not exist yet and reads all three back. They are compared as RGB32 images, the format in which they are created here, so the comparison does not depend on the format the PNG reader chooses. PNG is lossless, so the pixels must be equal. The existing checks and their limits stay as they are.

@@ -14,6 +14,7 @@
 #include "window/PdfPicture.h"
 #include "window/QtColor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -45,10 +46,24 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The colours of the map of deviations, on white.
+constexpr QRgb ShownMark = qRgb(200, 200, 200); // a visible traced pixel that is shown
+constexpr QRgb MissedMark = qRgb(255, 0, 0);    // a visible traced pixel that is not
+constexpr QRgb SpuriousMark = qRgb(0, 0, 255);  // a line-coloured pixel the run did not plot
+
 struct Figures {
     double covered;  // share of the visible traced pixels shown within one pixel in their colour
-    double spurious; // share of the line-coloured pixels with no traced pixel within one pixel
+    double spurious; // share of the line-coloured pixels that the run did not plot
+    // Where the two shares come from, pixel by pixel, in the colours above.
+    QImage deviations;
 };
+
+QImage WhiteArea()
+{
+    QImage image(AreaWidth, AreaHeight, QImage::Format_RGB32);
+    image.fill(ToQRgb(White));
+    return image;
+}
 
 // The colour of the traced pixel nearest to (x, y), at most two pixels away.
 std::optional<QRgb> NearestTraced(const Raster& traced, int x, int y)
@@ -74,6 +89,7 @@
     const auto showsColour = [&](int x, int y, QRgb colour) {
         return 2 * Distance(drawn.pixel(x, y), colour) <= Distance(beneath.pixel(x, y), colour);
     };
+    QImage deviations = WhiteArea();
     long visible = 0;
     long covered = 0;
     long lineColoured = 0;
@@ -90,18 +106,134 @@
                     }
                 }
                 covered += shown;
+                deviations.setPixel(x, y, shown ? ShownMark : MissedMark);
             }
             if (Distance(drawn.pixel(x, y), beneath.pixel(x, y)) >= Invisible) {
                 const std::optional<QRgb> line = NearestTraced(traced, x, y);
                 if (!line || showsColour(x, y, *line)) {
                     ++lineColoured;
-                    spurious += !traced.Plotted(x, y);
+                    if (!traced.Plotted(x, y)) {
+                        ++spurious;
+                        deviations.setPixel(x, y, SpuriousMark);
+                    }
                 }
             }
         }
     }
     return {static_cast<double>(covered) / static_cast<double>(visible),
-            static_cast<double>(spurious) / static_cast<double>(lineColoured)};
+            static_cast<double>(spurious) / static_cast<double>(lineColoured), deviations};
+}
+
+// Keeps the compared pictures and the map of their deviations as PNGs in the
+// folder `path`, made if need be; an empty path keeps nothing.
+void KeepPictures(const QString& path, const QString& name, const QImage& drawn, const QImage& beneath,
+                  const QImage& deviations)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir folder(path);
+    ASSERT_TRUE(folder.mkpath(".")) << path.toStdString();
+    const auto keep = [&](const char* part, const QImage& picture) {
+        const QString file = folder.filePath(name + "-" + part + ".png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    };
+    keep("drawn", drawn);
+    keep("beneath", beneath);
+    keep("deviations", deviations);
+}
+
+// A run that plotted one black line: row 100, columns 100 to 199.
+Raster OneLine()
+{
+    Raster traced;
+    for (int x = 100; x <= 199; ++x) {
+        traced.SetPixel(x, 100, Black);
+    }
+    return traced;
+}
+
+void DrawRow(QImage& image, int row, int first, int last, Color color)
+{
+    for (int x = first; x <= last; ++x) {
+        image.setPixel(x, row, ToQRgb(color));
+    }
+}
+
+long CountOf(const QImage& image, QRgb colour)
+{
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
+// The faint fringe beside a line is no deviation.
+TEST(VectorComparison, FindsNoFaultWithALineInItsPlace)
+{
+    QImage drawn = WhiteArea();
+    DrawRow(drawn, 100, 100, 199, Black);
+    DrawRow(drawn, 101, 100, 199, GreyLevel(160));
+    const Figures figures = Compare(OneLine(), drawn, WhiteArea());
+    EXPECT_DOUBLE_EQ(figures.covered, 1.0);
+    EXPECT_DOUBLE_EQ(figures.spurious, 0.0);
+    EXPECT_EQ(CountOf(figures.deviations, ShownMark), 100);
+    EXPECT_EQ(CountOf(figures.deviations, MissedMark), 0);
+    EXPECT_EQ(CountOf(figures.deviations, SpuriousMark), 0);
+}
+
+// Column 150 still has a drawn pixel beside it.
+TEST(VectorComparison, MarksTheMissingPartOfALine)
+{
+    QImage drawn = WhiteArea();
+    DrawRow(drawn, 100, 100, 149, Black);
+    const Figures figures = Compare(OneLine(), drawn, WhiteArea());
+    EXPECT_DOUBLE_EQ(figures.covered, 0.51);
+    EXPECT_DOUBLE_EQ(figures.spurious, 0.0);
+    EXPECT_EQ(CountOf(figures.deviations, MissedMark), 49);
+    EXPECT_EQ(figures.deviations.pixel(150, 100), ShownMark);
+    EXPECT_EQ(figures.deviations.pixel(151, 100), MissedMark);
+}
+
+TEST(VectorComparison, MarksStrayAndWideLines)
+{
+    QImage stray = WhiteArea();
+    DrawRow(stray, 100, 100, 199, Black);
+    DrawRow(stray, 300, 100, 199, Black);
+    const Figures strayFigures = Compare(OneLine(), stray, WhiteArea());
+    EXPECT_DOUBLE_EQ(strayFigures.covered, 1.0);
+    EXPECT_DOUBLE_EQ(strayFigures.spurious, 0.5);
+    EXPECT_EQ(CountOf(strayFigures.deviations, SpuriousMark), 100);
+    EXPECT_EQ(strayFigures.deviations.pixel(150, 300), SpuriousMark);
+
+    QImage wide = WhiteArea();
+    for (int row = 99; row <= 101; ++row) {
+        DrawRow(wide, row, 100, 199, Black);
+    }
+    const Figures wideFigures = Compare(OneLine(), wide, WhiteArea());
+    EXPECT_DOUBLE_EQ(wideFigures.covered, 1.0);
+    EXPECT_DOUBLE_EQ(wideFigures.spurious, 200.0 / 300.0);
+    EXPECT_EQ(wideFigures.deviations.pixel(150, 99), SpuriousMark);
+    EXPECT_EQ(wideFigures.deviations.pixel(150, 100), ShownMark);
+}
+
+TEST(VectorComparison, KeepsThePicturesInTheFolderAskedFor)
+{
+    QImage drawn = WhiteArea();
+    DrawRow(drawn, 100, 100, 149, Black);
+    const Figures figures = Compare(OneLine(), drawn, WhiteArea());
+    QTemporaryDir temporary;
+    const QDir folder(temporary.filePath("kept"));
+    KeepPictures(folder.path(), "Line", drawn, WhiteArea(), figures.deviations);
+    const auto kept = [&](const QString& file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(kept("Line-drawn.png"), drawn);
+    EXPECT_EQ(kept("Line-beneath.png"), WhiteArea());
+    EXPECT_EQ(kept("Line-deviations.png"), figures.deviations);
 }
 
 struct VectorCase {
@@ -158,8 +290,12 @@
         return raster;
     }
 
-    static void ExpectFaithful(const Figures& figures)
+    // With INDUKTAR_PICTURES set to a folder, the pictures are kept there.
+    static void ExpectFaithful(const QImage& drawn, const QImage& beneath, const QString& format)
     {
+        const Figures figures = Compare(Traced(GetParam().settings), drawn, beneath);
+        KeepPictures(qEnvironmentVariable("INDUKTAR_PICTURES"), QString(GetParam().name) + "-" + format, drawn, beneath,
+                     figures.deviations);
         std::cout << GetParam().name << ": covered " << figures.covered << ", spurious " << figures.spurious << '\n';
         EXPECT_GE(figures.covered, 0.97);
         EXPECT_LE(figures.spurious, GetParam().spuriousLimit);
@@ -176,7 +312,7 @@
     const QImage beneath = Svg(SvgPicture(DrawingAreaScene(settings), {}), "scene");
     ASSERT_EQ(drawn.size(), QSize(AreaWidth, AreaHeight));
     ASSERT_EQ(beneath.size(), QSize(AreaWidth, AreaHeight));
-    ExpectFaithful(Compare(Traced(settings), drawn, beneath));
+    ExpectFaithful(drawn, beneath, "Svg");
 }
 
 TEST_P(VectorPicture, PdfDrawnByPopplerShowsTheTracedPixels)
@@ -187,7 +323,7 @@
     const QImage beneath = Pdf(PdfPicture(DrawingAreaScene(settings), {}), "scene");
     ASSERT_EQ(drawn.size(), QSize(AreaWidth, AreaHeight));
     ASSERT_EQ(beneath.size(), QSize(AreaWidth, AreaHeight));
-    ExpectFaithful(Compare(Traced(settings), drawn, beneath));
+    ExpectFaithful(drawn, beneath, "Pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
